When a step of the editor test kit fails, the failure says too little. A menu item or button that cannot be found is reported by its label and window alone, a scene that does not load by its path alone, and adding an entity with no scene loaded goes unnoticed. A menu walk that stops halfway also leaves its menu open, so the steps after it run against a screen with a menu in the way. Failures should tell what was attempted and what the editor was showing, and a failed walk should leave no menu open. Passing tests must behave as before.

The kit drives the editor through clicks, so most failures of these tests are failures to find something on a screen that nobody can look at. Today `Choose` asserts on `imgui.ClickItem(holder, id)` and says only that the item is not shown in the holder. `PressButton` says the same of its label and window. `LoadScene` streams the path and nothing else. Whoever reads such a message has to rerun the test with extra output to learn what the editor was really drawing.

The second weakness in `Choose` is the early return. `ASSERT_TRUE` leaves the function at once, so the closing part below the loop never runs. That part clicks beside an open menu and then moves the pointer over the game. A fatal assertion in a helper returns only from the helper, though, so the test body goes on. Its next step then meets an open popup, and one wrong label can turn into several misleading failures.

Take `ChooseFromSceneEditor({"File", "Save Scne"})` with the second label misspelt. The first click opens the popup `##Menu_00`, and the second finds nothing. The present lines report "Save Scne is not shown in ##Menu_00" and return with the File menu open. With the new lines the message starts "choosing File > Save Scne: Save Scne is not shown in ##Menu_00", followed by the windows and the text that were drawn, and the menu is closed before the failure is raised.

There is a different case behind the same words. If the first-level menu is greyed out, the popup never opens, and today's message still says that the second item is not shown in `##Menu_00`. That sends the reader looking for a missing item when the whole popup is missing. `HeadlessImGui::IsShown` can tell the two apart, so the new text says "##Menu_00 is not drawn, so it shows no Save Scene" when the holder itself is absent.

For the picture of the screen I use what the headless context already keeps. `imgui.Shown()` is the text the last frame drew, one line per run of characters with the blanks left out. The window names come from the `Windows` list of the current ImGui context, filtered through `IsShown` so that windows which exist but were not drawn stay out. I put both into one helper, `ScreenReport`, because the menu, button and load failures need the same thing.

The report in `Choose` has to be built before the menu is closed, otherwise it would describe a screen from which the evidence is gone. So the loop stores the finished text in `missing` and breaks, the closing part runs, and `FAIL()` comes last. An empty `missing` means that every item was clicked. A walk that succeeds therefore makes the same clicks and pointer moves as before, including the case of a greyed-out item that leaves its menu open.

I considered keeping the assertion in the loop and putting the closing part in a scope guard. That would also close the menu, but the guard would run frames from a destructor, and the order of report and clean-up would be harder to see. A stored string and a `break` are plainer. The position 1900, 1070 is needed twice in the closing part, so it gets a name, `OverTheGame`, which says why that point is chosen.

One detail of the report deserves care. `ClickItem` looks for an item by moving the pointer over the window, so the last frame before the failure may include a submenu or a tooltip that the pointer opened on its way. The report can therefore hold a little more than was on the screen when the search began. I accept that: the extra text is real output of the editor, and building a report before every click only to drop it on success would be wasteful.

`LoadScene` needs a slightly different order. `SceneSystem::LoadScene` gives false both when the file fails to load and when the change guard holds the change back. In the second case the "Unsaved Changes" modal is the explanation, and it probably appears only once a frame has been drawn. The present lines assert before `Frames()`, so no frame follows a refusal. I keep the result in a variable, run the frame, and assert afterwards. On success the sequence is still one load and then one frame.

With `LoadScene("Data/Scenes/Missing.json")` the present message carries just that path. The new one says that the path did not load, names the current scene through `flow.Current()`, and lists the files in the scene folder through `SceneFiles()`, followed by the screen. A misspelt name is then obvious from the list. If the file is in the list and the modal is among the drawn windows, the guard is the likely cause instead.

`EditScene` has a quieter problem. It hands a new entity to `AddEntityToScene`, which deletes the entity at once when there is no current scene. A test that forgets to load a scene gets no edit and no complaint, and then fails later at some check about unsaved changes. An assertion on `HasCurrentScene()` before the entity is built stops it at the right place. The existing tests call it to make a scene count as edited, which makes sense only with a scene loaded; I expect none to depend on the silent case, but a full run has to confirm that.

The kit's own steps are not the only source of failures. A test body has its own expectations, and when one of them fails there is no picture of the editor either. The destructor can help there: `HasFailure()` is still valid while the fixture is being destroyed, and `imgui` is a member, so it is alive in the destructor body. Printing the last frame's report before `editor.Shutdown()` covers those failures without any change in the tests. A failed menu step then yields two reports, one from the moment of failure and one from the end of the test, and these can differ usefully.

I keep the public side as it is. The helpers live in an unnamed namespace, because they need only the public interface of `HeadlessImGui` and no new declarations in the class. The functions still return `void` and still raise fatal failures, so callers compile and stop where they did. `Joined` is a small template because it takes both the `initializer_list` of a menu path and the vector of scene file names.

A test of this should pin down three things. A walk with a wrong second label must raise one fatal failure that contains the whole path, and `##Menu_00` must not be shown afterwards. A button asked of a window that is not drawn must produce the wording about the window and not the one about the item. The existing greyed-out menu cases must keep passing without any failure, since they show that a disabled item still counts as found.

@@ -13,6 +13,50 @@
 #include <GLFW/glfw3.h>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+
+namespace
+{
+// Where the pointer rests: over the game, clear of every window.
+const ImVec2 OverTheGame(1900, 1070);
+
+// The names in a row with the separator between them: "File > Save Scene".
+template <typename Names> std::string Joined(const Names& names, const std::string& separator)
+{
+    std::string text;
+    for (const auto& name : names)
+    {
+        if (!text.empty())
+            text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// What the last frame showed, for the message of a failure: the windows drawn and their text.
+std::string ScreenReport(const HeadlessImGui& imgui)
+{
+    std::string report = "\n  windows drawn:";
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+        if (HeadlessImGui::IsShown(window->Name))
+            report += "\n    " + std::string(window->Name);
+    report += "\n  text drawn (blanks left out):";
+    std::istringstream lines(imgui.Shown());
+    for (std::string line; std::getline(lines, line);)
+        report += "\n    " + line;
+    return report;
+}
+
+// Why a click on an item of the window found nothing, and what was on the screen instead.
+std::string NotShown(const HeadlessImGui& imgui, const char* window, const char* item)
+{
+    const std::string reason = HeadlessImGui::IsShown(window)
+                                   ? std::string(item) + " is not shown in " + window
+                                   : std::string(window) + " is not drawn, so it shows no " + item;
+    return reason + ScreenReport(imgui);
+}
+}   // namespace
 
 EditorTest::EditorTest(const std::string& data) : flow(data)
 {
@@ -52,6 +96,9 @@
 
 EditorTest::~EditorTest()
 {
+    // The checks of the test itself say nothing of the screen: it is told here for them.
+    if (HasFailure())
+        std::cout << "The editor at the end of the failed test:" << ScreenReport(imgui) << std::endl;
     MessagingSystem::GetInstance().Unsubscribe(this);
     editor.Shutdown();
 }
@@ -78,6 +125,7 @@
 {
     imgui.Frame();   // the window may not have been drawn yet
     int depth = 0;
+    std::string missing;   // why the walk stopped short; empty when every item was clicked
     for (const char* item : path)
     {
         // The first level stands in the window's menu bar, each deeper one in a popup window
@@ -86,14 +134,21 @@
         const char* holder = depth == 0 ? window : popup.c_str();
         const ImGuiID id = depth == 0 ? HeadlessImGui::ItemId(window, {"##menubar", item})
                                       : HeadlessImGui::ItemId(holder, {item});
-        ASSERT_TRUE(imgui.ClickItem(holder, id)) << item << " is not shown in " << holder;
+        if (!imgui.ClickItem(holder, id))
+        {
+            missing = NotShown(imgui, holder, item);
+            break;
+        }
         ++depth;
     }
-    // A menu left open (its item was greyed out) is closed by a click beside it; then the
-    // pointer rests over the game, clear of every window.
+    // A menu left open (its item was greyed out, or the walk stopped short) is closed by a
+    // click beside it; then the pointer rests over the game.
     if (HeadlessImGui::IsShown("##Menu_00"))
-        imgui.Click(ImVec2(1900, 1070));
-    imgui.MoveMouse(ImVec2(1900, 1070));
+        imgui.Click(OverTheGame);
+    imgui.MoveMouse(OverTheGame);
+    // Raised only now, so that the test's next step finds no menu in its way.
+    if (!missing.empty())
+        FAIL() << "choosing " << Joined(path, " > ") << ": " << missing;
 }
 
 void EditorTest::ChooseFromMenuBar(std::initializer_list<const char*> path) { Choose("##MainMenuBar", path); }
@@ -107,17 +162,24 @@
 {
     imgui.Frame();
     ASSERT_TRUE(imgui.ClickItem(window, HeadlessImGui::ItemId(window, {label})))
-        << label << " is not shown in " << window;
+        << "pressing " << label << ": " << NotShown(imgui, window, label);
 }
 
 void EditorTest::LoadScene(const std::string& path)
 {
-    ASSERT_TRUE(SceneSystem::GetInstance().LoadScene(path)) << path;
+    const bool loaded = SceneSystem::GetInstance().LoadScene(path);
+    // Run after a refusal too: a modal that holds the change back shows only once drawn.
     Frames();
+    ASSERT_TRUE(loaded) << path << " did not load; the current scene is " << flow.Current()
+                        << "; the scene folder holds " << Joined(SceneFiles(), ", ")
+                        << ScreenReport(imgui);
 }
 
 void EditorTest::EditScene(const std::string& entityName)
 {
+    // Without a scene the entity would be deleted at once and nothing marked as edited.
+    ASSERT_TRUE(SceneSystem::GetInstance().HasCurrentScene())
+        << "no scene is loaded that could take the entity " << entityName;
     Entity* entity = new Entity();
     entity->Name = entityName;
     AddEntityToScene(entity);
